The request for private, anonymous memory from the kernel, along with the decision to abort when it is refused, is written out twice: once for a new thread block and once for an oversized allocation. State that policy in one place so the two cannot drift apart, and keep behaviour the same.

`adopt` and `map_block` both call `mmap` with a null address hint, `PROT_READ | PROT_WRITE`, `MAP_PRIVATE | MAP_ANONYMOUS`, descriptor -1 and offset 0, then compare the result with `MAP_FAILED` and call `std::abort`. Only the length differs: `sizeof(Thread)` in one and `total` in the other. The repeated part is a policy, namely what kind of memory the module takes and what happens when there is none. If someone changes a flag or the failure handling in one function, nothing reminds them of the other.

I will put the call and its check into a small helper, `map_memory`, which takes a length and returns a mapping that is always usable. `adopt` can then construct its `Thread` directly in the result, and `map_block` keeps only its own concern, which is writing the `Mapped` header and returning the address after it. Having `adopt` call `map_block` instead would also remove the repetition, but it would put a `Mapped` header and a `kAlign` offset in front of every thread block, which that block has no use for. The helper belongs next to `ended`, ahead of both callers.

The lengths stay exactly as they are. For a request of 40000 bytes, `map_block` asks `mmap` for 40000 + `kAlign` bytes today, and it will ask `map_memory` for that same `total`. A new thread still gets a mapping of `sizeof(Thread)` bytes. If `mmap` returns `MAP_FAILED`, both paths abort now and both will abort afterwards, before anything is written through the pointer. The helper must not use `operator new` or take a lock, and it does neither, since it only makes the system call and checks the result.

No caller has to change, because the helper is internal and both functions keep their signatures. No new test is strictly needed. A useful check would be that a thread's first traced call and an allocation too large for the arena both still yield writable memory.

@@ -31,6 +31,14 @@
 
 bool ended(int pid, int tid) { return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH; }
 
+// n bytes of fresh, zeroed memory straight from the kernel, never null: the
+// module cannot go on without it, so a refusal ends the program.
+void *map_memory(size_t n) {
+    void *m = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) std::abort();
+    return m;
+}
+
 // A block of a thread of this process that has ended, else a new one. A
 // block whose owner is another process (the parent, in a forked child) is
 // left alone: its thread may still be using it here.
@@ -50,10 +58,7 @@
         t->arena_used = 0;
         return t;
     }
-    void *m =
-        mmap(nullptr, sizeof(Thread), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) std::abort();
-    auto *t = new (m) Thread;
+    auto *t = new (map_memory(sizeof(Thread))) Thread;
     t->pid.store(pid, std::memory_order_relaxed);
     t->tid.store(tid, std::memory_order_relaxed);
     const size_t slot = g_made.fetch_add(1, std::memory_order_acq_rel);
@@ -72,8 +77,7 @@
 
 void *map_block(size_t n) {
     const size_t total = n + kAlign;
-    void *m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) std::abort();
+    void *m = map_memory(total);
     *static_cast<Mapped *>(m) = {total, kMapped};
     return static_cast<unsigned char *>(m) + kAlign;
 }
